The placement checks for lines and windows use a screen where the horizontal and vertical scales are both 1.6. If the builder mixed up the two scales, they would still pass, although such a mistake would misplace dialogs on a wide screen. Please cover a Label1, a horizontal Line1 and a placed form at 1920 x 1080, and the label at 1280 x 1024 as well, where the vertical scale is the larger one. The grid conversion functions GridX, GridY and GridRect should be checked directly, including rounding, and the screen metrics check should confirm the height in pixels.

The builder takes positions and sizes on a 640 x 480 design grid and converts them to screen pixels with two factors, ScaleX and ScaleY. The two factors are equal only when the screen has the 4:3 shape of the grid. On a 1024 x 768 screen both are 1.6, so a check made there says that scaling happens, but not that each coordinate uses the factor of its own direction.

The PlaceForm test shows this clearly. It sets 1024 x 768, places a form at 50, 20 with size 540 x 380, and expects QRect(80, 32, 864, 608). If PlaceForm multiplied the left edge by ScaleY and the top by ScaleX, the result would be the same rectangle and the test would pass. The Line1 check has the same weakness: Left 10, Top 20 and Width 110 become 16, 32 and 176, which is a factor of 1.6 in both directions.

At 1920 x 1080 the factors are 3.0 and 2.25, and the same form must land at 150, 45 with size 1620 x 855. With the factors swapped it would come out at 112.5, 60 and 1215 x 1140 before rounding, which is wrong in all four numbers. So one more screen turns a check that cannot see the mistake into one that does. I keep the 1024 x 768 expectation and add the wide one after it, in the same test.

For the line I build a separate element, Line1 index 3, with the same Left, Top and Width. The expected end points are 30, 45 and 330, 45. I keep Height equal to Top, as the existing call does, because the line is meant to be horizontal and my concern here is the scale. What a different Height would do to a Line1 is another question, and I do not want this check to depend on its answer.

The label gets two screens rather than one. At 1920 x 1080 the horizontal factor is the larger, while at 1280 x 1024 the vertical one is, since 1024 over 480 is about 2.133 against exactly 2 across. A design box of 30, 60 with size 90 x 60 becomes 90, 135, 270 x 135 on the first and 60, 128, 180 x 128 on the second. A builder that always used the smaller or always the larger factor to preserve proportions would fail on both screens. The label test's existing geometry check probably runs at 1.6 too, but the new loop is worth having regardless, because it sets its own screens.

The header also declares GridX, GridY and GridRect, which convert single values and whole rectangles and are documented as rounding to the nearest pixel. Testing them directly helps because a failure in a label or a form does not say whether the conversion or its caller is at fault. I give them a small table with a design value and the expected pixel count in each direction, and print the value and the screen when a row fails.

Rounding needs rows of its own. At 1.6 a design value of 3 is 4.8 pixels and must give 5, while 4 is 6.4 and must give 6; truncation fails the first and rounding up fails the second. At 2.25 a vertical 1 is 2.25 and gives 2, and a vertical 3 is 6.75 and gives 7. I leave out exact halves on purpose: the documentation promises the nearest pixel, but it does not say which way a half goes, and a test should not settle that by accident. For the same reason the boxes and lines I choose scale to whole pixels.

GridRect gets two checks, one on each of the unequal screens. On 1920 x 1080 the rectangle 10, 20, 100 x 16 becomes 30, 45, 300 x 36. On 1280 x 1024 I reuse the box from the label test, so the helper and the control are held to the same numbers. Because these values are whole, the result does not depend on whether a size is rounded by itself or derived from rounded edges.

The metrics test compares ScaleX, ScaleY, TwipsPerPixelY and ScreenWidthPx with each case, but not ScreenHeightPx. That field belongs to the same metrics and would be wrong unnoticed if the width were stored twice, so I add the comparison with c.h in the same loop. It needs no new case data.

An alternative would be to move the existing expectations from 1024 x 768 to 1920 x 1080. That would be shorter, but it would lose checks that hold today, so I only add to them. The expected values are written as literal pixels rather than computed from App().Screen, because an expectation built from the same factors would follow an error in them. Nothing in the builder itself has to change; these checks describe what its header already promises.

@@ -39,6 +39,7 @@
         EXPECT_DOUBLE_EQ(m.ScaleY, c.scaleY);
         EXPECT_DOUBLE_EQ(m.TwipsPerPixelY, c.twips);
         EXPECT_DOUBLE_EQ(m.ScreenWidthPx, c.w);
+        EXPECT_DOUBLE_EQ(m.ScreenHeightPx, c.h);
     }
 }
 
@@ -91,6 +92,15 @@
         EXPECT_EQ(l->BorderStyle(), 1);
         EXPECT_FALSE(l->isHidden());
     }
+    // Unequal scales show that each coordinate takes the scale of its own direction: 3.0 across and
+    // 2.25 down on the first screen, 2.0 across and about 2.13 down on the second.
+    struct Place { int w, h; QRect box; };
+    for (const Place& p : {Place{1920, 1080, QRect(90, 135, 270, 135)}, Place{1280, 1024, QRect(60, 128, 180, 128)}}) {
+        screen(p.w, p.h);
+        mv::CreateControl(form, {.Kind = mv::ControlKind::Label1, .Index = 3, .Left = 30, .Top = 60, .Width = 90,
+                                 .Height = 60, .Text = "x"});
+        EXPECT_EQ(form.Label1[3]->geometry(), p.box) << p.w << " x " << p.h;
+    }
 }
 
 // The FontSize field sets the border width of shapes and lines: 2 and 3 are kept, 0 and 10 become
@@ -114,6 +124,12 @@
                              .Height = 20});
     const auto* line = form.Line1[2];
     EXPECT_EQ(std::make_tuple(line->X1(), line->Y1(), line->X2(), line->Y2()), std::make_tuple(16, 32, 176, 32));
+    // On a wide screen the X values scale by 3.0 and the Y values by 2.25.
+    screen(1920, 1080);
+    mv::CreateControl(form, {.Kind = mv::ControlKind::Line1, .Index = 3, .Left = 10, .Top = 20, .Width = 110,
+                             .Height = 20});
+    const auto* wide = form.Line1[3];
+    EXPECT_EQ(std::make_tuple(wide->X1(), wide->Y1(), wide->X2(), wide->Y2()), std::make_tuple(30, 45, 330, 45));
 }
 
 // Images move with the scale but keep 16 x 16: at 800 x 600 the corner is at 125, 125 and at 1920
@@ -127,6 +143,30 @@
         EXPECT_EQ(form.Image1[1]->geometry(),
                   QRect(qRound(100 * m.ScaleX), qRound(100 * m.ScaleY), 16, 16));
     }
+}
+
+// GridX takes the horizontal scale, GridY the vertical one and GridRect both, rounded to the
+// nearest pixel: at 1.6 a 3 is 4.8 and gives 5, a 4 is 6.4 and gives 6. No value falls on a half.
+TEST_F(RunControlProcTest, GridHelpersUseTheScaleOfTheirDirection) {
+    struct Case { int w, h; double design; int x, y; };
+    const Case cases[] = {
+        {1024, 768, 100, 160, 160},
+        {1024, 768, 3, 5, 5},
+        {1024, 768, 4, 6, 6},
+        {1920, 1080, 100, 300, 225},
+        {1920, 1080, 1, 3, 2},
+        {1920, 1080, 3, 9, 7},
+        {1280, 1024, 30, 60, 64},
+    };
+    for (const auto& c : cases) {
+        screen(c.w, c.h);
+        EXPECT_EQ(mv::GridX(c.design), c.x) << c.design << " at " << c.w << " x " << c.h;
+        EXPECT_EQ(mv::GridY(c.design), c.y) << c.design << " at " << c.w << " x " << c.h;
+    }
+    screen(1920, 1080);
+    EXPECT_EQ(mv::GridRect(10, 20, 100, 16), QRect(30, 45, 300, 36));
+    screen(1280, 1024);
+    EXPECT_EQ(mv::GridRect(30, 60, 90, 60), QRect(60, 128, 180, 128));
 }
 
 // A Button2 whose text is a number above 100 gets no caption; 100 itself and non-numeric text stay
@@ -235,6 +275,10 @@
     screen(1024, 768);
     mv::PlaceForm(form, 50, 20, 540, 380);
     EXPECT_EQ(form.geometry(), QRect(80, 32, 864, 608));
+    // The same box on a wide screen: 3.0 across and 2.25 down.
+    screen(1920, 1080);
+    mv::PlaceForm(form, 50, 20, 540, 380);
+    EXPECT_EQ(form.geometry(), QRect(150, 45, 1620, 855));
 }
 
 // Bold never measures narrower and 20 points measures wider; the measure leaves the form's font at
